When the benchmark's controller fails to load, the run ends in an exception that says nothing about the cause, and a controller without a Counter behaviour leads to a null dereference. Both should be reported as errors of this benchmark that say what is wrong, so that a bad controller edit is quick to diagnose.

AnimatorController::FromJson returns a Result, and the benchmark calls value() on it straight away. On a failed Result, value() throws std::bad_variant_access, so the loader's message, which names the controller and what is wrong where, is lost. The second weak spot comes after the timed loop: GetBehaviour<Counter>() returns null when no behaviour has that type, yet its result is dereferenced at once. The comment there admits this, but a comment does not help whoever changes kController.

Google Benchmark already has a channel for this in state.SkipWithError, which marks the benchmark as failed and prints a message in its report. I prefer it to an assert or a message on stderr, because the failure then appears where the figure would have been. For the load failure I pass on loaded.error() as it is, since FromJson already names the controller. I use c_str() because, as far as I know, older releases of the library accept only a const char* there. The Counter check stays after the loop, next to the read it protects. SkipWithError can be called at that point, and returning straight after it means that per_animator_step is not set for a failed run.

Suppose kController names a behaviour type "Countr" that nobody registers. The loader probably refuses it. Today that ends in std::bad_variant_access with no mention of the type; with the change, the report shows the loader's own text and the function returns before the engine is created. Now suppose the JSON is valid but has no Counter entries. Today updates is read through a null pointer, which is undefined behaviour; with the change, the report says that the bench controller has no Counter behaviour.

A valid controller takes the same path as before: the controller is passed on to the rest of the function, and the count goes to DoNotOptimize. Neither check is inside the timed loop, so the figure is not affected. I do not want to require updates to be above zero, because a run of a single iteration may only enter the default states and would then fail wrongly. To check the change by hand, it is enough to break kController in each of the two ways and read the reported error.

@@ -61,7 +61,13 @@
     // to behaviours by these type names.
     RegisterCharacterBehaviours();
     BehaviourRegistry::Register<Counter>("Counter");
-    auto controller = AnimatorController::FromJson(kController, "bench").value();
+    auto loaded = AnimatorController::FromJson(kController, "bench");
+    if (!loaded.ok()) {
+        // The loader's message names the controller and what is wrong where.
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    const auto& controller = loaded.value();
     Engine engine;
     auto& scene = engine.CreateScene("s");
     // Borrowed pointers: the components belong to the scene, and the engine, declared earlier,
@@ -86,9 +92,14 @@
         engine.Step();
         ++frame;
     }
-    // Relies on kController keeping at least one Counter behaviour, since the result is
-    // dereferenced unchecked.
-    benchmark::DoNotOptimize(animators[0]->GetBehaviour<Counter>()->updates);
+    // kController has to keep at least one Counter behaviour: without one there is no count to
+    // read, and the run is reported as an error instead of a figure.
+    auto* counter = animators[0]->GetBehaviour<Counter>();
+    if (!counter) {
+        state.SkipWithError("the bench controller has no Counter behaviour");
+        return;
+    }
+    benchmark::DoNotOptimize(counter->updates);
     // Inverting the rate gives seconds per step: 1000 iterations in 0.05 s are 100,000 steps, so
     // 0.5 µs each. Setting the parameters is inside the timed loop and counts too.
     state.counters["per_animator_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAnimators,
